The bridge tests lean almost entirely on methods that take nothing and return nothing. Methods that take a string or answer a boolean are hardly checked when their handler is replaced, when they are looked up with the wrong signature, when they are called in a way that does not fit, or when their handler calls back into the bridge. Overloads of one name are not called side by side. The check that switching recording off forgets the calls has no call to forget. Please cover these cases, so that a fault in one kind of method cannot hide behind the others.

StandInJavaBridge serves three kinds of method: "()V", "(Ljava/lang/String;)V" and "()Z". Its header holds their handlers in a std::variant with one alternative for each kind. Each of the three call functions therefore probably has its own code for taking the right alternative out. A test that passes for "()V" says little about the other two kinds.

The present tests use "()V" for most rules. The test without recording registers only ping on the game bridge. The replacement test swaps one void handler and checks that which is 2. The test of refused calls passes text to ping and asks ping for a boolean, but it never tries a wrong call on a string or boolean method. If the string path kept a copy of an old handler, none of these checks would notice.

One check is weaker than it looks. At the end of the test without recording, bridge.setRecording(false) is followed by an expectation that calls() is empty. All the calls before that point go to game, so the fixture's bridge has nothing in its list. The list is empty before the switch and empty after it. An implementation that kept every entry would pass too.

I want one call in the list first. With the new lines, a call to open with "text" brings calls().size() to 1, and switching recording off brings the list to empty. A further call with "more" leaves it empty. After recording is switched on again, one call with "again" gives a size of 1. That follows from the header, which says that switching off forgets the calls and that calls() covers the time since recording began.

The nested call test has a similar soft spot. It expects two entries, and its comment says that one is for outer and one is for inner, but a size of 2 does not show that. Two entries for outer would pass, and so would inner before outer. The header says that the bridge logs the call when it finds the method, which is before the handler can run, so outer must come first. I keep the size check and compare the whole list as well.

For string and boolean handlers I prefer a chain to two more separate pairs. open calls ready, and ready calls show, so a string handler and a boolean handler each make a nested call, and the nesting is one level deeper. The open handler stores its text only after the nested calls return. Calling open with "level" must therefore leave opened as "level" and shown as "from ready", and the list must hold open, ready and show in that order with their arguments.

For replacement I use handlers that leave different traces. The first open handler appends to first and the second appends to second, with a call before the swap and a call after it. The inputs "a" and "b" must end up as first equal to "a" and second equal to "b". The boolean method answers false before the swap and true after it. Both calls go through lookups made before the swap, because the held lookup is what the rule is about.

Overloads deserve their own test. The header says that handlers are registered by class path, name and signature, so show may exist three times in one class. The table of failed lookups already has ping with "()Z" as a miss, but a miss does not prove that two registered signatures live side by side. Calling all three must give "void,text,boolean,". After only the string handler is replaced, the same calls must give "void,new text,boolean,".

The table of missing methods is the right home for wrong signatures, because its loop already tries each case twice and expects one line. I register open and ready next to ping and list the signatures that each of the three lacks. All of these must say "method missing", since the class itself is registered. Each triple is different, so each one logs its own line even though the bridge reports a given triple once.

For refused calls I add the two wrong calls for open and the two for ready. No handler may run, and asking open for a boolean must answer false. I leave the existing count of two "ignored" lines where it is, directly after the two calls on ping, so the new calls cannot disturb it. The new calls probably log in the same way, but I pin only the results that a caller depends on.

Infos from another bridge and empty infos go through all three call functions too. The other bridge's handlers share the counters pings, opens and readies, so a handler that runs on either side is noticed. Its ready handler would return true, which means that a false answer really shows a refusal. At the end both bridges must report 0 held lookups, which shows that each release reached the bridge that issued the info.

The lookups would make these tests long, so the fixture gets a small lookUp function that takes a method name and a signature on kClass. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If a lookup fails, it names the method and returns the info as the bridge left it, which is empty. The checks after it then fail as well, without a crash, because the bridge has to refuse an empty info anyway.

I considered one parameterised test over the three kinds. The call functions differ in their arguments and in their result, so the parameters would need a handler, a caller and a reader for each kind. That would be harder to read than plain tests, and a failure would point less directly at the broken rule. Separate tests with the names ping, open and ready also match the way the file is already written.

None of this needs a change to the bridge or to its header. The thousand calls in the test without recording now go to each of the three methods, which are cheap handlers that count. The opening comment should also say that the rules are checked for all three kinds, so that someone who adds a rule later knows to cover the string and boolean methods as well.

@@ -3,8 +3,9 @@
  * signature. Most tests follow the same path: register a handler, look it up into a
  * JavaMethodInfo, call through that info, then release it with the bridge that filled it. Results
  * are read from variables the handlers capture by reference, from the bridge's list of calls and
- * from the recorded log. The last test leaves the fixture aside and checks how the process-wide
- * bridge instance is replaced.
+ * from the recorded log. A method takes nothing, takes a string or answers a boolean, and the rules
+ * for lookups, replacement, nested calls and refused calls are checked for all three kinds. The last
+ * test leaves the fixture aside and checks how the process-wide bridge instance is replaced.
  */
 #include "engine/java/StandInJavaBridge.h"
 
@@ -38,6 +39,13 @@
         // A new bridge keeps no calls until told to, as the test without recording shows, so tests
         // that read calls() depend on this line.
         bridge.setRecording(true);
+    }
+    // Looks up a method of kClass that the test has registered on the fixture's bridge. The caller
+    // releases the info. A failed lookup fails the test and gives an empty info.
+    JavaMethodInfo lookUp(const char* method, const char* signature) {
+        JavaMethodInfo info;
+        EXPECT_TRUE(bridge.getStaticMethodInfo(info, kClass, method, signature)) << method << " " << signature;
+        return info;
     }
     StandInJavaBridge bridge;
 };
@@ -98,24 +106,50 @@
 TEST_F(StandInJavaBridgeTest, WithoutRecordingHandlersStillRunAndNoCallIsKept) {
     StandInJavaBridge game;  // as the desktop game has it
     int pings = 0;
+    int opens = 0;
+    int readies = 0;
     game.addVoidMethod(kClass, "ping", [&] { ++pings; });
-    JavaMethodInfo ping;
+    game.addStringMethod(kClass, "open", [&](const std::string&) { ++opens; });
+    game.addBooleanMethod(kClass, "ready", [&] { return ++readies > 0; });
+    JavaMethodInfo ping, open, ready;
     ASSERT_TRUE(game.getStaticMethodInfo(ping, kClass, "ping", "()V"));
-    // A thousand calls must run the handler a thousand times and still leave the list empty, so a
+    ASSERT_TRUE(game.getStaticMethodInfo(open, kClass, "open", "(Ljava/lang/String;)V"));
+    ASSERT_TRUE(game.getStaticMethodInfo(ready, kClass, "ready", "()Z"));
+    // A thousand calls must run each handler a thousand times and still leave the list empty, so a
     // long session does not pile up entries.
-    for (int i = 0; i < 1000; ++i) game.callStaticVoidMethod(ping);
-    game.releaseMethodInfo(ping);
+    for (int i = 0; i < 1000; ++i) {
+        game.callStaticVoidMethod(ping);
+        game.callStaticVoidMethod(open, "text");
+        EXPECT_TRUE(game.callStaticBooleanMethod(ready));
+    }
+    for (auto* info : {&ping, &open, &ready}) game.releaseMethodInfo(*info);
     EXPECT_EQ(pings, 1000);
+    EXPECT_EQ(opens, 1000);
+    EXPECT_EQ(readies, 1000);
     EXPECT_TRUE(game.calls().empty());
 
+    // Switching recording off must forget the calls kept so far, so one is made first.
+    bridge.addStringMethod(kClass, "open", [](const std::string&) {});
+    JavaMethodInfo kept = lookUp("open", "(Ljava/lang/String;)V");
+    bridge.callStaticVoidMethod(kept, "text");
+    EXPECT_EQ(bridge.calls().size(), 1u);
     bridge.setRecording(false);
     EXPECT_TRUE(bridge.calls().empty());
+    bridge.callStaticVoidMethod(kept, "more");
+    EXPECT_TRUE(bridge.calls().empty());
+    // Recording starts again from nothing: only the call made after the switch is kept.
+    bridge.setRecording(true);
+    bridge.callStaticVoidMethod(kept, "again");
+    EXPECT_EQ(bridge.calls().size(), 1u);
+    bridge.releaseMethodInfo(kept);
 }
 
 // A lookup matches only when class, name and signature all agree. Each case is tried twice and
 // must log once, so a caller that keeps retrying does not flood the log.
 TEST_F(StandInJavaBridgeTest, MissingMethodsFailOnceLoggedPerLookup) {
     bridge.addVoidMethod(kClass, "ping", [] {});
+    bridge.addStringMethod(kClass, "open", [](const std::string&) {});
+    bridge.addBooleanMethod(kClass, "ready", [] { return true; });
     struct Case {
         const char* classPath;
         const char* method;
@@ -126,6 +160,11 @@
         {"com/example/Nowhere", "ping", "()V", "class missing"},
         {kClass, "pong", "()V", "method missing"},
         {kClass, "ping", "()Z", "method missing"},  // same name, other signature
+        {kClass, "ping", "(Ljava/lang/String;)V", "method missing"},
+        {kClass, "open", "()V", "method missing"},
+        {kClass, "open", "()Z", "method missing"},
+        {kClass, "ready", "()V", "method missing"},
+        {kClass, "ready", "(Ljava/lang/String;)V", "method missing"},
         {"com/example/Hos", "ping", "()V", "class missing"},  // a prefix of a registered class is not it
         {nullptr, "ping", "()V", "class missing"},
     };
@@ -162,6 +201,54 @@
     bridge.callStaticVoidMethod(info);
     EXPECT_EQ(which, 2);
     bridge.releaseMethodInfo(info);
+}
+
+// The same rule for the other two kinds. Each method is called before and after the replacement,
+// through the one lookup made at the start.
+TEST_F(StandInJavaBridgeTest, ReplacedStringAndBooleanHandlersServeHeldLookups) {
+    std::string first, second;
+    bridge.addStringMethod(kClass, "open", [&](const std::string& text) { first += text; });
+    bridge.addBooleanMethod(kClass, "ready", [] { return false; });
+    JavaMethodInfo open = lookUp("open", "(Ljava/lang/String;)V");
+    JavaMethodInfo ready = lookUp("ready", "()Z");
+    bridge.callStaticVoidMethod(open, "a");
+    EXPECT_FALSE(bridge.callStaticBooleanMethod(ready));
+
+    bridge.addStringMethod(kClass, "open", [&](const std::string& text) { second += text; });
+    bridge.addBooleanMethod(kClass, "ready", [] { return true; });
+    bridge.callStaticVoidMethod(open, "b");
+    EXPECT_TRUE(bridge.callStaticBooleanMethod(ready));
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "b");
+    for (auto* info : {&open, &ready}) bridge.releaseMethodInfo(*info);
+}
+
+// Three methods share a class and a name and differ in signature alone. Replacing the handler of
+// one must leave the other two as they were.
+TEST_F(StandInJavaBridgeTest, OverloadsKeepTheirOwnHandlers) {
+    std::string ran;
+    bridge.addVoidMethod(kClass, "show", [&] { ran += "void,"; });
+    bridge.addStringMethod(kClass, "show", [&](const std::string& text) { ran += text + ","; });
+    bridge.addBooleanMethod(kClass, "show", [&] {
+        ran += "boolean,";
+        return true;
+    });
+    JavaMethodInfo plain = lookUp("show", "()V");
+    JavaMethodInfo withText = lookUp("show", "(Ljava/lang/String;)V");
+    JavaMethodInfo asking = lookUp("show", "()Z");
+    const auto callAll = [&] {
+        bridge.callStaticVoidMethod(plain);
+        bridge.callStaticVoidMethod(withText, "text");
+        EXPECT_TRUE(bridge.callStaticBooleanMethod(asking));
+    };
+    callAll();
+    EXPECT_EQ(ran, "void,text,boolean,");
+
+    ran.clear();
+    bridge.addStringMethod(kClass, "show", [&](const std::string& text) { ran += "new " + text + ","; });
+    callAll();
+    EXPECT_EQ(ran, "void,new text,boolean,");
+    for (auto* info : {&plain, &withText, &asking}) bridge.releaseMethodInfo(*info);
 }
 
 // The outer handler looks up, calls and releases another method while its own call is still
@@ -184,6 +271,44 @@
     EXPECT_EQ(inner, 1);
     // One entry for outer and one for inner: nested calls are recorded too.
     EXPECT_EQ(bridge.calls().size(), 2u);
+    // A call is recorded before its handler runs, so outer comes first.
+    const std::vector<JavaCall> expected{
+        {kClass, "outer", "()V", std::nullopt},
+        {kClass, "inner", "()V", std::nullopt},
+    };
+    EXPECT_EQ(bridge.calls(), expected);
+}
+
+// A string handler asks a boolean method, whose handler in turn calls a string method.
+TEST_F(StandInJavaBridgeTest, StringAndBooleanHandlersMayCallBackIntoTheBridge) {
+    std::string opened, shown;
+    bool answer = false;
+    bridge.addStringMethod(kClass, "show", [&](const std::string& text) { shown = text; });
+    bridge.addBooleanMethod(kClass, "ready", [&] {
+        JavaMethodInfo show = lookUp("show", "(Ljava/lang/String;)V");
+        bridge.callStaticVoidMethod(show, "from ready");
+        bridge.releaseMethodInfo(show);
+        return true;
+    });
+    bridge.addStringMethod(kClass, "open", [&](const std::string& text) {
+        JavaMethodInfo ready = lookUp("ready", "()Z");
+        answer = bridge.callStaticBooleanMethod(ready);
+        bridge.releaseMethodInfo(ready);
+        opened = text;  // read last: the nested calls must not disturb this call's own text
+    });
+    JavaMethodInfo open = lookUp("open", "(Ljava/lang/String;)V");
+    bridge.callStaticVoidMethod(open, "level");
+    bridge.releaseMethodInfo(open);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(opened, "level");
+    EXPECT_EQ(shown, "from ready");
+    const std::vector<JavaCall> expected{
+        {kClass, "open", "(Ljava/lang/String;)V", "level"},
+        {kClass, "ready", "()Z", std::nullopt},
+        {kClass, "show", "(Ljava/lang/String;)V", "from ready"},
+    };
+    EXPECT_EQ(bridge.calls(), expected);
+    EXPECT_EQ(bridge.heldMethodInfos(), 0);
 }
 
 TEST_F(StandInJavaBridgeTest, RejectsMismatchedCallsAndForeignInfos) {
@@ -198,19 +323,46 @@
     EXPECT_EQ(pings, 0);
     EXPECT_EQ(linesContaining("ignored"), 2);
 
+    // The string and the boolean method each refuse the two calls that do not fit them.
+    int opens = 0;
+    int readies = 0;
+    bridge.addStringMethod(kClass, "open", [&](const std::string&) { ++opens; });
+    bridge.addBooleanMethod(kClass, "ready", [&] { return ++readies > 0; });
+    JavaMethodInfo open = lookUp("open", "(Ljava/lang/String;)V");
+    JavaMethodInfo ready = lookUp("ready", "()Z");
+    bridge.callStaticVoidMethod(open);
+    EXPECT_FALSE(bridge.callStaticBooleanMethod(open));
+    bridge.callStaticVoidMethod(ready);
+    bridge.callStaticVoidMethod(ready, "text");
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(readies, 0);
+
     StandInJavaBridge other;
-    // This handler shares the pings counter, so the test would notice whichever of the two bridges
-    // wrongly ran its handler.
+    // These handlers share the counters above, so the test would notice whichever of the two
+    // bridges wrongly ran its handler.
     other.addVoidMethod(kClass, "ping", [&] { ++pings; });
+    other.addStringMethod(kClass, "open", [&](const std::string&) { ++opens; });
+    other.addBooleanMethod(kClass, "ready", [&] { return ++readies > 0; });
     JavaMethodInfo foreign;
     ASSERT_TRUE(other.getStaticMethodInfo(foreign, kClass, "ping", "()V"));
     bridge.callStaticVoidMethod(foreign);
     bridge.callStaticVoidMethod(JavaMethodInfo{});
+    JavaMethodInfo foreignOpen, foreignReady;
+    ASSERT_TRUE(other.getStaticMethodInfo(foreignOpen, kClass, "open", "(Ljava/lang/String;)V"));
+    ASSERT_TRUE(other.getStaticMethodInfo(foreignReady, kClass, "ready", "()Z"));
+    bridge.callStaticVoidMethod(foreignOpen, "text");
+    bridge.callStaticVoidMethod(JavaMethodInfo{}, "text");
+    EXPECT_FALSE(bridge.callStaticBooleanMethod(foreignReady));
+    EXPECT_FALSE(bridge.callStaticBooleanMethod(JavaMethodInfo{}));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(readies, 0);
     EXPECT_EQ(pings, 0);
     // Each info goes back to the bridge that issued it, even though the other one refused to use
     // it.
-    other.releaseMethodInfo(foreign);
-    bridge.releaseMethodInfo(ping);
+    for (auto* info : {&foreign, &foreignOpen, &foreignReady}) other.releaseMethodInfo(*info);
+    for (auto* info : {&ping, &open, &ready}) bridge.releaseMethodInfo(*info);
+    EXPECT_EQ(other.heldMethodInfos(), 0);
+    EXPECT_EQ(bridge.heldMethodInfos(), 0);
 }
 
 TEST(JavaBridgeInstance, IsAStandInUntilAnotherIsInstalled) {
